In selectParameterSets, six parameters are each chosen by two separate statements, first the set and then the value inside it. Only a comment protects that order. If the two are swapped, the code still compiles and silently takes the value from the previous selection's set. Please make each of these pairs a single step with the order fixed in one place. Selected values and warnings should stay the same.

Six parameters in selectParameterSets have a set and a value that are chosen one after the other: angleRefMax, maxAngularRateRef, maxRRef, initialAltitude, gainsQuaternion and maxVerticalAcceleration. For each of them, one CHOOSE copies a variant into the current set, and the next CHOOSE looks up the value in that same set. The dependency runs through a member of config, so the compiler has no opinion about the order. The comment above the first pair states the rule, but each of the six pairs has to follow it by hand, and the set name is spelled in both statements of a pair.

The rule matters because breaking it is quiet. Suppose config.maxRRefSet still holds a set whose "User" variant is 1.0, the new selection picks a set whose "User" variant is 3.0, and the column asks for "User". In the present order, maxRRefSet is replaced first and maxRRef becomes 3.0. With the two statements swapped, maxRRef becomes 1.0, and no warning appears because "User" exists in the old set as well. With a single step CHOOSE_SET_AND_VALUE(maxRRefSetSet, maxRRef), the result is 3.0 again, and a caller of the macro has no second statement to misplace.

I build the step as a macro on top of CHOOSE, because CHOOSE already turns the set's name into the warning key and uses the other name for both the column entry and the configuration member. A function template would need the key strings, both column entries and both members passed in, which brings back the repetition. The macro takes the outer set and the value as two arguments instead of deriving both from one name, because the gains do not follow the pattern: their outer set is ctrlGainQuaternionSetSet, while the members are gainsQuaternionSet and gainsQuaternion. A one-argument form would leave that pair written out by hand.

The warning keys need care. The name value##Set is pasted before the inner CHOOSE is expanded, so #set still sees the complete name, for example maxRRefSet, and the key text is unchanged. The do/while wrapper keeps the two statements together as one if somebody later puts the step under a condition. For accessory 0, the column's gainsQuaternionSet entry is null, so the set step does nothing and the value step reads the set chosen in the block just above. The comment there talks about "the next line", so its wording has to follow. angleRefMaxUserSet and tooMuchAngleSet have only a set step here, so they stay as plain CHOOSE statements. The new macro also needs its own #undef beside the existing one.

The sequence of lookups is the same as today, so callers of selectParameterSets should notice nothing. The existing parameter selection test already calls it with a hull flag and an accessory, and it should pass unchanged. The case most worth pinning down is two selections in a row whose sets hold different values under the same variant name, with a check that the second value comes from the second set. A missing outer variant is also useful to cover: the current set is kept, and the value is then looked up in that kept set.

@@ -223,6 +223,14 @@
 // the key shown in the warning.
 #define CHOOSE(set, current) selection.choose(#set, config.set, column.current, config.current)
 
+// For a parameter of two levels, with the same locals: the first step replaces the current set and
+// the second reads from it. Swapped, the value would come from the set of the previous selection.
+#define CHOOSE_SET_AND_VALUE(setSet, value)                                                        \
+    do {                                                                                           \
+        CHOOSE(setSet, value##Set);                                                                \
+        CHOOSE(value##Set, value);                                                                 \
+    } while (false)
+
 } // namespace
 
 // Applies one accessory column to the configuration, level by level, then refreshes what depends
@@ -244,17 +252,11 @@
                          hullCutOuts);
         selection.choose("cutOutDetectionConfigSetSetSet", hullCutOuts,
                          column.cutOutDetectionConfigSet, config.cutOutDetectionConfigSet);
-        // Each pair runs from set to value: the first line replaces the current set and the second
-        // reads from it. Swapped, the value would come from the set of the previous selection.
-        CHOOSE(angleRefMaxSetSet, angleRefMaxSet);
-        CHOOSE(angleRefMaxSet, angleRefMax);
+        CHOOSE_SET_AND_VALUE(angleRefMaxSetSet, angleRefMax);
         CHOOSE(angleRefMaxUserSetSet, angleRefMaxUserSet);
-        CHOOSE(maxAngularRateRefSetSet, maxAngularRateRefSet);
-        CHOOSE(maxAngularRateRefSet, maxAngularRateRef);
-        CHOOSE(maxRRefSetSet, maxRRefSet);
-        CHOOSE(maxRRefSet, maxRRef);
-        CHOOSE(initialAltitudeSetSet, initialAltitudeSet);
-        CHOOSE(initialAltitudeSet, initialAltitude);
+        CHOOSE_SET_AND_VALUE(maxAngularRateRefSetSet, maxAngularRateRef);
+        CHOOSE_SET_AND_VALUE(maxRRefSetSet, maxRRef);
+        CHOOSE_SET_AND_VALUE(initialAltitudeSetSet, initialAltitude);
         CHOOSE(dragCoefficientSet, dragCoefficient);
         CHOOSE(swipeRotationSpeedSet, swipeRotationSpeed);
         CHOOSE(efficiencyLossVzSet, efficiencyLossVz);
@@ -272,16 +274,14 @@
             selection.choose("minVerticalSpeedSet", config.minVerticalSpeedSet,
                              hullProtection ? "Hull" : "Normal", config.minVerticalSpeed);
         }
-        // For accessory 0 the column entry is null, so the set chosen just above stays, and the
-        // next line takes its "Default" gains.
-        CHOOSE(ctrlGainQuaternionSetSet, gainsQuaternionSet);
-        CHOOSE(gainsQuaternionSet, gainsQuaternion);
+        // For accessory 0 the column's set entry is null, so the set chosen just above stays, and
+        // the value step takes its "Default" gains.
+        CHOOSE_SET_AND_VALUE(ctrlGainQuaternionSetSet, gainsQuaternion);
         CHOOSE(ctrlGainPositionSet, ctrlGainPosition);
         CHOOSE(tooMuchAngleSetSet, tooMuchAngleSet);
         CHOOSE(minVerticalSpeedSet, minVerticalSpeed);
         CHOOSE(maxVerticalSpeedSet, maxVerticalSpeed);
-        CHOOSE(maxVerticalAccelerationSetSet, maxVerticalAccelerationSet);
-        CHOOSE(maxVerticalAccelerationSet, maxVerticalAcceleration);
+        CHOOSE_SET_AND_VALUE(maxVerticalAccelerationSetSet, maxVerticalAcceleration);
         CHOOSE(motorsParametersSet, motorsParameters);
     }
     // Runs for every accessory, after the cut-out set has been replaced.
@@ -297,6 +297,7 @@
             blocks->mixRPM.init();
 }
 
+#undef CHOOSE_SET_AND_VALUE
 #undef CHOOSE
 
 } // namespace Mirel
